The generated program does not compile when a class in the headers has a non-static member function or a constructor whose parameters end in a C ellipsis, such as `void Log(const char* format, ...)`. A printf-style member is legal in a header, and it should be checked for a definition at link time like its neighbours. Please support both cases, and leave the text generated for other parameter lists unchanged.

For a member function, `member_call` writes an immediately invoked lambda whose parameter is `void (*)(A...)`. The argument is a null pointer cast to `void (*)(` plus the declared parameters plus `)`, and the pack `A` is deduced from it. The constructor template in the class's probe works the same way: its parameter is also `void (*)(A...)`, and an explicit instantiation names the declared parameters. This fails when the parameters end in an ellipsis, because a C-variadic function type is a different type from a non-variadic one and `void (*)(A...)` never matches it.

Take a class `Trace` with `Log` declared as `const char* format, ...`. At present the lambda takes `void (*)(A...)` and is handed a `void (*)(const char* format, ...)`, so deduction fails and the whole program stops compiling, not just that one use. With the ellipsis in the pattern, the lambda takes `void (*)(A..., ...)`, `A` is deduced as `const char*`, and the call becomes `Trace::Log(fake<A>()...)` with one fake value. A constructor with the same parameters has the same fault, since its explicit instantiation matches no template.

I choose the pattern from the parameter text and keep the deduction scheme. Cutting the ellipsis out of the text before the cast would also compile for member functions. For constructors, though, `Trace(const char*)` and `Trace(const char*, ...)` would then produce the same explicit instantiation twice, which is an error. Keeping the ellipsis in the type keeps the two signatures distinct. Nothing needs to be passed through the ellipsis itself, because a call with only the named arguments is valid and still refers to the symbol the linker must find. Such a pair of overloads would still make the call itself ambiguous, but that is a property of the class and any user would meet it too.

The test for an ellipsis has to look at the end of the parameters only. A parameter such as `int (*print)(const char*, ...)` contains three dots but ends in `)`, so it must keep the plain pattern; searching for the dots anywhere would break a case that works today. I ignore trailing whitespace, and an empty parameter list counts as not variadic. A lone `...` also works, with `A` deduced as empty. In the probe, a class may have plain constructors, variadic ones or both, so each kind gets its own template, written only when it is needed. A class without variadic constructors therefore gets exactly the text it gets now, and the comment on the probe has to allow for a second template.

A test should build declarations by hand for a variadic member function, for a class with both kinds of constructor and for a function pointer parameter with an inner ellipsis, then compile the resulting program. It still has to be checked that the header parser keeps a trailing `...` in `parameters`; it probably does, since that field is documented as dropping only default arguments.

@@ -34,12 +34,32 @@
   return false;
 }
 
-// A call of member d of owner with a fake value for each parameter.
+// Whether the parameters end in a C ellipsis: "const char* format, ...", but
+// not "int (*print)(const char*, ...)", where it belongs to a parameter.
+bool is_variadic(const std::string& parameters) {
+  const auto last = parameters.find_last_not_of(" \t\r\n");
+  return last != std::string::npos && last >= 2 && parameters.compare(last - 2, 3, "...") == 0;
+}
+
+// The function pointer type from which a use deduces the parameter types A;
+// a C-variadic function has a type of its own, which "A..." does not match.
+std::string deduced_pointer(bool variadic) { return variadic ? "void (*)(A..., ...)" : "void (*)(A...)"; }
+
+// The constructor template of type's probe, for its constructors that end in
+// a C ellipsis or for those that do not.
+std::string constructor_template(const DeclaredScope& type, bool variadic) {
+  return "template <class... A>\n" + probe_name(type) + "(" + deduced_pointer(variadic) + ") : " + type.name +
+         "(fake<A>()...) {}\n";
+}
+
+// A call of member d of owner with a fake value for each parameter; a C
+// ellipsis is passed nothing.
 std::string member_call(const Declaration& d, const std::string& owner) {
   const bool is_const = d.qualifiers.find("const") != std::string::npos;
   std::string object = "*fake<" + std::string(is_const ? "const " : "") + owner + "*>()";
   if (d.qualifiers.find("&&") != std::string::npos) object = "std::move(" + object + ")";
-  return "  []<class... A>(void (*)(A...)) { (" + object + ")." + owner + "::" + d.name +
+  return "  []<class... A>(" + deduced_pointer(is_variadic(d.parameters)) + ") { (" + object + ")." + owner +
+         "::" + d.name +
          "(fake<A>()...); }(static_cast<void (*)(" + d.parameters + ")>(nullptr));\n";
 }
 
@@ -73,8 +93,8 @@
   }
 
  private:
-  // The class's probe: derived from it, with a constructor template that
-  // passes fake values to each constructor of the class (instantiated at
+  // The class's probe: derived from it, with up to two constructor templates
+  // that pass fake values to each constructor of the class (instantiated at
   // namespace scope, where the constructor's parameter types are looked up
   // in the probe) and a function that makes the other uses.
   std::string probe_of(const DeclaredScope& type, const std::string& path) {
@@ -87,14 +107,15 @@
       body += "  " + probe_name(inner) + "::use_declarations();\n";
     }
     bool constructors = false;
+    bool variadic_constructors = false;
     for (const Declaration& d : type.declarations) {
       body += use_of(d, type.name);
       if (d.kind != Declaration::Kind::constructor) continue;
-      constructors = true;
+      (is_variadic(d.parameters) ? variadic_constructors : constructors) = true;
       instantiations_ += "template " + path + name + "::" + name + "(void (*)(" + d.parameters + "));\n";
     }
-    if (constructors)
-      text += "template <class... A>\n" + name + "(void (*)(A...)) : " + type.name + "(fake<A>()...) {}\n";
+    if (constructors) text += constructor_template(type, false);
+    if (variadic_constructors) text += constructor_template(type, true);
     return text + "static void use_declarations() {\n" + body + "}\n};\n";
   }
 
